When a step inside a helper of the save round-trip tests fails, the test carries on as if it had succeeded. The next lines then use a missing panel, play or screen, so the program can crash and bury the failure that matters. This affects the keypad solving, the preparation of the changed play, both runs of the round trip, the comparison of keypad codes for two seeds, and the test of the help's skip button. In these places a failed step should end the test with a readable failure. Every existing check must stay as strict.

GoogleTest's ASSERT macros are fatal only for the function they stand in. They record the failure and return from that function, but the caller does not notice and runs its next statement. These tests are built from helpers: `pressOn`, `solveBrickKeypad` and `changePlay`, plus harness calls such as `h.click` and `h.startPlay`. A fatal failure inside any of them therefore does not end the test.

The clearest case is in `solveBrickKeypad`. It calls `pressOn` on `s_m17`, asserts that `c.main.zt` is 4, and then evaluates `layer(h, "m17")->asClip()` directly. `layer` probably returns a null pointer when the object is not in the view. In that case `asClip` is called on null, and the likely result is a crash instead of a failed expectation. The pointer `v` from `viewClip()` is also dereferenced for its coordinates without a check.

The same thing happens one level up. `changePlay` calls `solveBrickKeypad(h)` and goes straight on to `play.miti()[3]->zt = 0.5` and the changes after it. If the keypad was not solved, the helper has returned early, yet the play is still altered. The round trip then saves it with `h.saveBySlot(4)`. Later comparisons would run on a play that is not the one the test means to describe, and their failures would point away from the cause.

The skip-button test has a plainer gap. After clicking `t_loadGame` it evaluates `h.screenOpen()->clip()->clip("tips")` with nothing in between, and it does this twice. In the harness, `screenOpen()` returns null when the save/load screen is not shown. If that click fails, `h.click` records its reason and returns, and the next line dereferences null. The reason is exactly what a reader of the output needs, and the crash would follow right behind it.

The fix I choose is `ASSERT_NO_FATAL_FAILURE` around the helper calls whose success the following lines rely on. It runs the statement, looks for a fatal failure raised during it, and returns from the current function if there is one. Nested uses pass the failure upwards: a failing `pressOn` ends `solveBrickKeypad`, that ends `changePlay`, and that ends the test. Each level also reports its own statement, so the output reads like a short call trace.

The alternative is `if (HasFatalFailure()) return;` after each call. It works too, but it adds a separate line that is easy to forget, and in free functions it needs the qualified name from `::testing::Test`. Making the helpers return bool would change their shape and lose the automatic message. Turning assertions into exceptions would need a change to the test program's setup. The macro keeps each step on one line and belongs to the library already in use.

Where the danger is a null pointer rather than a failed helper, a direct `ASSERT_TRUE` fits better. The keypad object gets its own variable, which must be non-null and a clip before `panel` is set. The view clip is checked before its coordinates are read. In the skip-button test I assert the open screen, then `tips`, then the `mc` clip together with its `skip` child, on both visits. The expectations on `visible` stay: false on the first visit, true on the second.

The inventory click needs one more check. `placeOf(79)` answers -1 when the item is not in the active list, and in C++ `-1 % Wpl::gz_total` is still -1, since `gz_total` is 10. The present line would then click `wpl/mc-1/gezi` and complain about a strange path. With the new lines the place is stored first and `ASSERT_GE(place, 0)` fails, which says directly that the brick is missing from the inventory. For a valid place such as 13, both forms click `wpl/mc3/gezi`, so a healthy run behaves the same.

The seed comparison needs a different shape. Its lambda returns a value, and ASSERT macros cannot be used in a function with a non-void return, because they expand to a plain `return`. Today it calls `h.startPlay()` and then reads `h.ctx().play->miti()[17]->re_arr`, whatever happened before. I make it return nothing and write into a `nlohmann::json&` parameter, so it can assert that the play started and exists. Calling it for seeds 1 and 2 and comparing the two results with `EXPECT_NE` keeps the check as it is. JSON holds the value safely: the keypad loop already reads the elements of `re_arr[1]` with `get<int>()`, so they are JSON values.

Take a run where the `s_m17` press opens the keypad but `m17` is absent from the layer. Under the present lines, `c.main.zt` is 4, the assertion passes, and `asClip` is called on null. Under the new lines, `ASSERT_TRUE(keypad && keypad->asClip())` fails, `solveBrickKeypad` returns, and `changePlay` stops before it touches `play.miti()[3]`. The round trip ends before `saveBySlot(4)`, so no slot is written from a half-prepared play.

In the first run of the round trip, the play start, the changes, the save and the click on the back button are each guarded. In the second run the same goes for reaching the menu, opening the load screen, dismissing the help, choosing the slot and answering yes. One limit remains. A harness call such as `startPlay` performs several steps of its own, and a failure inside it only reaches these tests once it has returned. That is the harness's concern, and I leave it alone.

No new test case is needed, because the behaviour under test does not change. On a passing run the game receives the same clicks in the same order, and the wrappers run their statement exactly once. The checks worth pinning down are the preconditions themselves: the keypad panel, the view clip, the open screen, the help clip and the running play. Each now has an assertion in front of its first use.

@@ -34,18 +34,25 @@
   c.play->room().turn();
   c.main.zt = 1;
   h.host.frame();
-  pressOn(h, layer(h, "t_m17"));
+  ASSERT_NO_FATAL_FAILURE(pressOn(h, layer(h, "t_m17")));
   ASSERT_EQ(c.play->items()[79]->get, 1);
-  h.click("wpl/mc" + std::to_string(c.play->wpl().placeOf(79) % Wpl::gz_total) + "/gezi");
+  const int place = c.play->wpl().placeOf(79);
+  ASSERT_GE(place, 0);
+  ASSERT_NO_FATAL_FAILURE(h.click("wpl/mc" + std::to_string(place % Wpl::gz_total) + "/gezi"));
   h.host.stage.runTimersFor(400);
-  pressOn(h, layer(h, "t_m17"));
+  ASSERT_NO_FATAL_FAILURE(pressOn(h, layer(h, "t_m17")));
   ASSERT_EQ(c.play->miti()[17]->re, 1);
-  pressOn(h, layer(h, "s_m17"));
+  ASSERT_NO_FATAL_FAILURE(pressOn(h, layer(h, "s_m17")));
   ASSERT_EQ(c.main.zt, 4);
-  Clip* panel = layer(h, "m17")->asClip();
-  for (const auto& d : c.play->miti()[17]->re_arr[1]) pressOn(h, panel->find("b" + std::to_string(d.get<int>())));
+  DisplayObject* keypad = layer(h, "m17");
+  ASSERT_TRUE(keypad && keypad->asClip());
+  Clip* panel = keypad->asClip();
+  for (const auto& d : c.play->miti()[17]->re_arr[1]) {
+    ASSERT_NO_FATAL_FAILURE(pressOn(h, panel->find("b" + std::to_string(d.get<int>()))));
+  }
   ASSERT_EQ(c.play->miti()[17]->zt, 1);
   Clip* v = c.play->room().viewClip();
+  ASSERT_TRUE(v);
   h.host.stage.pointerPress(v->x + 8, v->y + 40);
   h.host.stage.pointerRelease(v->x + 8, v->y + 40);
   ASSERT_TRUE(h.until([&] { return c.main.zt == 1; }, 10));
@@ -56,7 +63,7 @@
   Ctx& c = h.ctx();
   Main& play = *c.play;
   c.line.line_index = route;
-  solveBrickKeypad(h);
+  ASSERT_NO_FATAL_FAILURE(solveBrickKeypad(h));
   play.miti()[3]->zt = 0.5;
   play.items()[5]->gt();
   play.items()[6]->zt = 2;
@@ -85,26 +92,26 @@
   nlohmann::json atSave;
   {
     SaveHarness h(std::move(o));
-    h.startPlay();
-    changePlay(h, GetParam());
-    h.saveBySlot(4);
+    ASSERT_NO_FATAL_FAILURE(h.startPlay());
+    ASSERT_NO_FATAL_FAILURE(changePlay(h, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(h.saveBySlot(4));
     ASSERT_EQ(h.ctx().sl.slot(4).getOr("saved", 0), 1);
     atSave = stateDump(h.host);
     EXPECT_EQ(atSave["slots"][3]["saved"], 1);
     EXPECT_EQ(atSave["slots"][3]["line"], std::string(1, "NSAMPLE"[GetParam()]));
-    h.click("SaveLoad/back_btn");  // back to the options, then the play
+    ASSERT_NO_FATAL_FAILURE(h.click("SaveLoad/back_btn"));  // back to the options, then the play
     ASSERT_TRUE(h.ctx().game.zt == 1);
   }  // the program ends
   HostOptions again = testHost();
   again.dataDir = dir.path;
   again.seed = 2;  // the new controller draws other codes than the saved play's
   SaveHarness h(std::move(again));
-  h.toMenu();
-  h.click("t_loadGame");
-  ASSERT_TRUE(h.screenOpen());
-  h.dismissHelp();
-  h.click("SaveLoad/b4");
-  h.click("SaveLoad/tips/yes");
+  ASSERT_NO_FATAL_FAILURE(h.toMenu());
+  ASSERT_NO_FATAL_FAILURE(h.click("t_loadGame"));
+  ASSERT_TRUE(h.screenOpen());
+  ASSERT_NO_FATAL_FAILURE(h.dismissHelp());
+  ASSERT_NO_FATAL_FAILURE(h.click("SaveLoad/b4"));
+  ASSERT_NO_FATAL_FAILURE(h.click("SaveLoad/tips/yes"));
   EXPECT_FALSE(h.screenOpen());
   ASSERT_TRUE(h.ctx().play);
   EXPECT_TRUE(h.ctx().main.waiting);  // the new play's waiting screen covers the load
@@ -123,14 +130,19 @@
 
 // What makes the round trip's code check count: the seeds of its two runs draw different codes.
 TEST(RoundTripSeeds, TheTwoRunsDrawDifferentKeypadCodes) {
-  auto code = [](uint64_t seed) {
+  // Fatal assertions need a function that returns nothing: the code comes back by reference.
+  auto drawCode = [](uint64_t seed, nlohmann::json& code) {
     HostOptions o = memoryHost();
     o.seed = seed;
     SaveHarness h(std::move(o));
-    h.startPlay();
-    return h.ctx().play->miti()[17]->re_arr;
+    ASSERT_NO_FATAL_FAILURE(h.startPlay());
+    ASSERT_TRUE(h.ctx().play);
+    code = h.ctx().play->miti()[17]->re_arr;
   };
-  EXPECT_NE(code(1), code(2));
+  nlohmann::json first, second;
+  ASSERT_NO_FATAL_FAILURE(drawCode(1, first));
+  ASSERT_NO_FATAL_FAILURE(drawCode(2, second));
+  EXPECT_NE(first, second);
 }
 
 TEST(SaveScreen, SaveModeRefusesSlotOneAsksBeforeOverwritingAndLoadsDuringAPlay) {
@@ -182,28 +194,36 @@
 
 TEST(SaveScreen, TheHelpSkipButtonShowsOnlyAfterTheHelpWasReadOnce) {
   SaveHarness h;
-  h.toMenu();
-  h.click("t_loadGame");
+  ASSERT_NO_FATAL_FAILURE(h.toMenu());
+  ASSERT_NO_FATAL_FAILURE(h.click("t_loadGame"));
+  ASSERT_TRUE(h.screenOpen());
   Clip* tips = h.screenOpen()->clip()->clip("tips");
+  ASSERT_TRUE(tips);
   ASSERT_EQ(tips->currentFrame(), 3);
   h.host.frame();
   h.shot("load_help");
-  EXPECT_FALSE(tips->clip("mc")->child("skip")->visible);
-  h.click("SaveLoad/tips/mc/go");
-  h.click("SaveLoad/tips/mc/back");
+  Clip* help = tips->clip("mc");
+  ASSERT_TRUE(help && help->child("skip"));
+  EXPECT_FALSE(help->child("skip")->visible);
+  ASSERT_NO_FATAL_FAILURE(h.click("SaveLoad/tips/mc/go"));
+  ASSERT_NO_FATAL_FAILURE(h.click("SaveLoad/tips/mc/back"));
   EXPECT_EQ(tips->currentFrame(), 3);
-  h.click("SaveLoad/tips/mc/go");
-  h.click("SaveLoad/tips/mc/ok");
+  ASSERT_NO_FATAL_FAILURE(h.click("SaveLoad/tips/mc/go"));
+  ASSERT_NO_FATAL_FAILURE(h.click("SaveLoad/tips/mc/ok"));
   EXPECT_EQ(h.ctx().sl.s0().getOr("showTips", 0), 1);
-  h.click("SaveLoad/back_btn");
+  ASSERT_NO_FATAL_FAILURE(h.click("SaveLoad/back_btn"));
   EXPECT_EQ(h.ctx().sl.s0().getOr("showTips", 0), 0.5);
   EXPECT_EQ(h.ctx().game.zt, 0);
   h.host.frame();
-  h.click("t_loadGame");
+  ASSERT_NO_FATAL_FAILURE(h.click("t_loadGame"));
+  ASSERT_TRUE(h.screenOpen());
   tips = h.screenOpen()->clip()->clip("tips");
-  h.host.frame();
-  EXPECT_TRUE(tips->clip("mc")->child("skip")->visible);
-  h.click("SaveLoad/tips/mc/skip");
+  ASSERT_TRUE(tips);
+  h.host.frame();
+  help = tips->clip("mc");
+  ASSERT_TRUE(help && help->child("skip"));
+  EXPECT_TRUE(help->child("skip")->visible);
+  ASSERT_NO_FATAL_FAILURE(h.click("SaveLoad/tips/mc/skip"));
   EXPECT_EQ(h.ctx().sl.s0().getOr("showTips", 0), 2);
   EXPECT_EQ(tips->currentFrame(), 1);
 }
